Two of our screen readers are reached through an automation object obtained by ProgID. That object is let go only when a probe finds the reader's window missing. If the reader quits and comes back between two texts, the window is there again, the old object is kept, and texts go to a process that no longer exists. The player then hears nothing, although the backend still reports that it can speak. We want both backends to notice a restarted reader and carry on with it, including for the text that discovers the loss, with its interruption honoured.

Both automation backends follow the same pattern. `jawsCanSpeak` and `zoomTextCanSpeak` look for the reader's window with `FindWindowA`, release the kept `IDispatch` pointer when no window is found, and otherwise create the object only if the pointer is null. The comment above `releaseObject` already states the hazard: an object kept from a reader that has quit would answer for the old process only. The code relies on the window's absence to detect that case.

Absence is only seen if somebody looks while the window is missing, and the probes run when there is a text to speak. A reader that is restarted during a quiet moment is gone and back before the next probe. `FindWindowA` then returns a valid handle, the pointer is not null, and the probe returns true for an object whose reader has ended.

Nothing later corrects this. `dispatchInvoke` reduces every failure to false, `dispatchSay` passes that on, and neither `jawsSpeak` nor `zoomTextSpeak` looks at the result. The same dead pointer also survives the next probe, so silence continues until a probe happens to run while the window is missing. For someone who depends on speech, this is worse than a reader reported as absent, because a false answer from the probe at least lets the caller consider another reader.

Take an example in which the first text is spoken while the reader's window belongs to process 4120. The reader is then restarted as process 5236 before the second text. Today the second probe finds a window and a non-null `jaws`, and returns true. If the object lives in the reader's process, the call comes back with something like 0x800706BA, the HRESULT form of `RPC_S_SERVER_UNAVAILABLE`. That becomes false, and the text is lost, as is the one after it.

The missing fact is which process the object was made for, so I store it beside the pointer. A small `AutomationLink` holds the object and the process id of the window found when it was made. On each probe, `linkReady` compares that id with the present owner of the window. In the example it sees 5236 against 4120, releases the old object, calls the function that makes a new one, and the second text reaches the running reader.

A missing window fits the same comparison. `windowProcess` gives 0 for a null handle, and it also gives 0 if the window disappears between the search and the query, since its local variable starts at 0. A link with an object always has a nonzero id, so 0 differs from it and the object is released, as happens today. If creation fails, the id is recorded with a null object, and the next probe tries again, which is also the present behaviour.

Comparing process ids does not cover everything. The reader can end after the probe and before the call, and the process serving the object need not be the one owning the window. For those cases the call itself is the only witness, so `dispatchInvoke` has to return its HRESULT instead of a bool. `GetIDsOfNames` is usually the first call to hit a dead server, so its result must be passed back as well as that of `Invoke`.

I do not want to repeat a text after just any failure. If a running reader answers `DISP_E_UNKNOWNNAME`, a new object would very likely answer the same, and repeating after an error raised halfway through a call could make the reader say the text twice. `serverGone` therefore accepts only the codes that mean a disconnected object or a lost server. One of them, `RPC_S_CALL_FAILED`, can arrive after the call has started, but a process that died in the middle of it is no longer talking, so giving the text to its successor is right.

When such a code comes back, `linkSpeak` releases the link, asks the backend's own probe again, and speaks once more only if that probe returns true. Going through the probe matters because `createByProgId` allows `CLSCTX_LOCAL_SERVER`, and creating the object without checking for the window first could start a reader the player has just closed. The second attempt is not followed by a third, so a reader that keeps dying cannot hold the speech thread in a loop.

Interruption needs care in the second backend, which has no flush flag and sends `StopSpeaking` before `Speak`. If only `Speak` were repeated, the new process would receive an interrupting text without having been told to stop, and it may well be announcing its own start. I therefore repeat the whole sequence: `zoomTextSay` stops and then speaks, and `linkSpeak` calls it as a unit. In the other backend, `SayString` carries the flush flag in the same call, so repeating that call is enough.

A simpler idea would be to create the object afresh for every text. That removes the stale state, but it costs a COM activation per text, and in the second backend two property reads as well, on a path where delay is audible. Relying on the HRESULT alone is also weaker: an object served inside our own process may not return any RPC error when the reader behind it has gone. The two checks complement each other.

The other users of `dispatchInvoke` keep their results. `dispatchCallNoArguments` wraps the call in `SUCCEEDED` and still returns a bool, and `dispatchGetObject` tests `FAILED` where it tested for false. A null object gives `E_POINTER`, which counts as a failure but not as a lost server, so the chain of property reads still ends in a null voice when the first object cannot be made. A silence request on its own still has no effect on a dead object, and that is harmless because the new process has not received any text from us.

`isOwnWindow` performs the same process query, so it can use `windowProcess` and keep its answer for the windows it is given. The functions that `backendsStart` and `backendCanSpeak` reach through the reader table keep their names and signatures, so callers have nothing to adapt. The extra cost per probe is one `GetWindowThreadProcessId` call, which is negligible beside the window search.

Testing this needs a stand-in automation object and a window owned by a process that can be replaced. The first case should change the owning process between two probes and expect one release, one creation and the second text on the new object. Another should make the first call return the HRESULT for `RPC_S_SERVER_UNAVAILABLE` and expect exactly one repetition, preceded by the stop call when the text interrupts. A third should return `DISP_E_UNKNOWNNAME` and expect no repetition, and a last one should remove the window before the repetition and expect no new object.

@@ -79,11 +79,14 @@
   return (Function)(void*)address;
 }
 
-bool isOwnWindow(HWND window) {
+// The process that owns `window`; 0 when there is no such window, or no longer.
+DWORD windowProcess(HWND window) {
   DWORD process = 0;
-  GetWindowThreadProcessId(window, &process);
-  return process == GetCurrentProcessId();
-}
+  if (window) GetWindowThreadProcessId(window, &process);
+  return process;
+}
+
+bool isOwnWindow(HWND window) { return windowProcess(window) == GetCurrentProcessId(); }
 
 // ---- late binding through IDispatch (no vendor header or type library needed)
 
@@ -97,26 +100,42 @@
   return object;
 }
 
-// Calls a method or reads a property; `arguments` are in the caller's order.
-bool dispatchInvoke(IDispatch* object, const wchar_t* name, WORD kind, VARIANT* arguments, UINT count,
-                    VARIANT* result) {
-  if (!object) return false;
+// Whether `outcome` tells that the process serving an object is gone. Other failures
+// are left out: a reader that refused a call would most likely refuse it again.
+bool serverGone(HRESULT outcome) {
+  static const HRESULT goneOutcomes[] = {RPC_E_DISCONNECTED,
+                                         RPC_E_SERVER_DIED,
+                                         RPC_E_SERVER_DIED_DNE,
+                                         CO_E_OBJNOTCONNECTED,
+                                         HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE),
+                                         HRESULT_FROM_WIN32(RPC_S_CALL_FAILED),
+                                         HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE)};
+  for (const HRESULT gone : goneOutcomes)
+    if (outcome == gone) return true;
+  return false;
+}
+
+// Calls a method or reads a property; `arguments` are in the caller's order. The
+// outcome is the object's own, so that serverGone can judge it.
+HRESULT dispatchInvoke(IDispatch* object, const wchar_t* name, WORD kind, VARIANT* arguments, UINT count,
+                       VARIANT* result) {
+  if (!object) return E_POINTER;
   DISPID id;
   LPOLESTR names[1] = {(LPOLESTR)name};
-  if (FAILED(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) return false;
+  const HRESULT found = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+  if (FAILED(found)) return found;
   // IDispatch takes its arguments last first.
   VARIANT reversed[4];
-  if (count > 4) return false;
+  if (count > 4) return E_INVALIDARG;
   for (UINT i = 0; i < count; ++i) reversed[i] = arguments[count - 1 - i];
   DISPPARAMS parameters = {count ? reversed : nullptr, nullptr, count, 0};
-  return SUCCEEDED(object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters, result, nullptr,
-                                  nullptr));
-}
-
-bool dispatchSay(IDispatch* object, const wchar_t* method, const std::wstring& text, bool withFlag,
-                 bool flag) {
+  return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters, result, nullptr, nullptr);
+}
+
+HRESULT dispatchSay(IDispatch* object, const wchar_t* method, const std::wstring& text, bool withFlag,
+                    bool flag) {
   const OleAutomation* ole = oleAutomation();
-  if (!ole) return false;
+  if (!ole) return E_FAIL;
   VARIANT arguments[2];
   ole->variantInit(&arguments[0]);
   ole->variantInit(&arguments[1]);
@@ -126,10 +145,11 @@
   arguments[1].boolVal = flag ? VARIANT_TRUE : VARIANT_FALSE;
   VARIANT result;
   ole->variantInit(&result);
-  const bool done = dispatchInvoke(object, method, DISPATCH_METHOD, arguments, withFlag ? 2 : 1, &result);
+  const HRESULT outcome =
+      dispatchInvoke(object, method, DISPATCH_METHOD, arguments, withFlag ? 2 : 1, &result);
   ole->variantClear(&result);
   ole->variantClear(&arguments[0]);
-  return done;
+  return outcome;
 }
 
 bool dispatchCallNoArguments(IDispatch* object, const wchar_t* method) {
@@ -137,7 +157,7 @@
   if (!ole) return false;
   VARIANT result;
   ole->variantInit(&result);
-  const bool done = dispatchInvoke(object, method, DISPATCH_METHOD, nullptr, 0, &result);
+  const bool done = SUCCEEDED(dispatchInvoke(object, method, DISPATCH_METHOD, nullptr, 0, &result));
   ole->variantClear(&result);
   return done;
 }
@@ -147,7 +167,7 @@
   if (!ole) return nullptr;
   VARIANT result;
   ole->variantInit(&result);
-  if (!dispatchInvoke(object, property, DISPATCH_PROPERTYGET | DISPATCH_METHOD, nullptr, 0, &result))
+  if (FAILED(dispatchInvoke(object, property, DISPATCH_PROPERTYGET | DISPATCH_METHOD, nullptr, 0, &result)))
     return nullptr;
   IDispatch* value = nullptr;
   if (result.vt == VT_DISPATCH && result.pdispVal) {
@@ -156,6 +176,40 @@
   }
   ole->variantClear(&result);
   return value;
+}
+
+// A reader's automation object and the process that owned the reader's window when it
+// was made. An object kept from a reader that has quit would answer for the old
+// process only, even when the reader is back under the same window class.
+struct AutomationLink {
+  IDispatch* object = nullptr;
+  DWORD process = 0;
+};
+
+void linkRelease(AutomationLink* link) {
+  if (link->object) link->object->Release();
+  *link = AutomationLink();
+}
+
+// Ties `link` to the reader that owns `window`: an object made for another process is
+// let go, with the window or after a restart, and `make` makes the missing one. False
+// when the reader does not run or gives no object.
+bool linkReady(AutomationLink* link, HWND window, IDispatch* (*make)()) {
+  const DWORD process = windowProcess(window);
+  if (process != link->process) linkRelease(link);
+  if (process == 0 || !oleAutomation()) return false;
+  if (!link->object) link->object = make();
+  link->process = process;
+  return link->object != nullptr;
+}
+
+// Has `say` speak the text. When the reader proves gone only then, the text is said
+// once more on a new object, if `canSpeak` finds the reader back.
+void linkSpeak(AutomationLink* link, bool (*canSpeak)(bool), HRESULT (*say)(const std::wstring&, bool),
+               const std::wstring& text, bool interrupt) {
+  if (!serverGone(say(text, interrupt))) return;
+  linkRelease(link);
+  if (canSpeak(false)) say(text, interrupt);
 }
 
 // ---- NVDA: its controller client DLL when one is shipped beside the program, else
@@ -221,55 +275,51 @@
 
 // ---- JAWS: its automation object, made only while JAWS runs
 
-IDispatch* jaws = nullptr;
-
-// An object kept from a JAWS that has quit would answer for the old process only:
-// it is let go with the window, and made again when JAWS is back.
-void releaseObject(IDispatch** object) {
-  if (*object) (*object)->Release();
-  *object = nullptr;
-}
-
-bool jawsCanSpeak(bool) {
-  if (!FindWindowA("JFWUI2", nullptr)) {
-    releaseObject(&jaws);
-    return false;
-  }
-  if (!oleAutomation()) return false;
-  if (!jaws) jaws = createByProgId(L"FreedomSci.JawsApi");
-  return jaws != nullptr;
-}
+AutomationLink jaws;
+
+IDispatch* jawsMake() { return createByProgId(L"FreedomSci.JawsApi"); }
+
+bool jawsCanSpeak(bool) { return linkReady(&jaws, FindWindowA("JFWUI2", nullptr), jawsMake); }
 
 // SayString's flush flag cuts off what JAWS is saying.
-void jawsSpeak(const std::wstring& text, bool interrupt) { dispatchSay(jaws, L"SayString", text, true, interrupt); }
-
-void jawsSilence() { dispatchCallNoArguments(jaws, L"StopSpeech"); }
+HRESULT jawsSay(const std::wstring& text, bool interrupt) {
+  return dispatchSay(jaws.object, L"SayString", text, true, interrupt);
+}
+
+void jawsSpeak(const std::wstring& text, bool interrupt) {
+  linkSpeak(&jaws, jawsCanSpeak, jawsSay, text, interrupt);
+}
+
+void jawsSilence() { dispatchCallNoArguments(jaws.object, L"StopSpeech"); }
 
 // ---- ZoomText: its automation object; the speech processor's window tells it runs
 
-IDispatch* zoomTextVoice = nullptr;
+AutomationLink zoomTextVoice;
+
+IDispatch* zoomTextMakeVoice() {
+  IDispatch* api = createByProgId(L"ZoomText.ZoomTextApi");
+  IDispatch* speech = dispatchGetObject(api, L"Speech");
+  IDispatch* currentVoice = dispatchGetObject(speech, L"CurrentVoice");
+  if (speech) speech->Release();
+  if (api) api->Release();
+  return currentVoice;
+}
 
 bool zoomTextCanSpeak(bool) {
-  if (!FindWindowA("ZXSPEECHWNDCLASS", "ZoomText Speech Processor")) {
-    releaseObject(&zoomTextVoice);
-    return false;
-  }
-  if (!oleAutomation()) return false;
-  if (!zoomTextVoice) {
-    IDispatch* api = createByProgId(L"ZoomText.ZoomTextApi");
-    IDispatch* speech = dispatchGetObject(api, L"Speech");
-    zoomTextVoice = dispatchGetObject(speech, L"CurrentVoice");
-    if (speech) speech->Release();
-    if (api) api->Release();
-  }
-  return zoomTextVoice != nullptr;
-}
-
-void zoomTextSilence() { dispatchCallNoArguments(zoomTextVoice, L"StopSpeaking"); }
+  HWND window = FindWindowA("ZXSPEECHWNDCLASS", "ZoomText Speech Processor");
+  return linkReady(&zoomTextVoice, window, zoomTextMakeVoice);
+}
+
+void zoomTextSilence() { dispatchCallNoArguments(zoomTextVoice.object, L"StopSpeaking"); }
+
+// Stops and speaks as one step, so that a text said again still interrupts.
+HRESULT zoomTextSay(const std::wstring& text, bool interrupt) {
+  if (interrupt) zoomTextSilence();
+  return dispatchSay(zoomTextVoice.object, L"Speak", text, false, false);
+}
 
 void zoomTextSpeak(const std::wstring& text, bool interrupt) {
-  if (interrupt) zoomTextSilence();
-  dispatchSay(zoomTextVoice, L"Speak", text, false, false);
+  linkSpeak(&zoomTextVoice, zoomTextCanSpeak, zoomTextSay, text, interrupt);
 }
 
 // ---- SuperNova and the other Dolphin readers: the Dolphin access DLL
